When the history manager answers null, the debug log does not give the reason. A single-value question prints the same line for a position outside the list as for a field that is not set, and a refused page request leaves only its arguments behind. The debug log should name the cause in these cases, so that a blank history row can be traced. Answers stay as they are.

GetHistoryInfo(index, key) tests two different failures in one condition: At(index) giving null, and the entry's value for the key being null. Both print "HistoryInfo %d does not have a type %d". For a position outside the list that line is misleading, because it reads as if the entry exists and merely lacks a field. Page is quieter still. It prints the requested index, num and before, and then returns nullptr from a condition with three parts without printing anything more. The line that includes total comes only after that check, so a refused request never shows the one number needed to judge the index.

I split each condition by cause and give each cause its own line. In GetHistoryInfo, the missing entry is handled first and reports the index, the current Count() and the key. The unset field keeps its present text, since that wording is accurate once it covers only that case. In Page, an index outside the list reports the index and total, and a num that is too small reports num, before and index. Moving the existing line with total above the check would be shorter, but the reader would still have to work out which comparison failed. I also keep the debug level instead of raising these lines to warnings: an absent field is an ordinary state of an entry, and a widget probably asks past the end of the list now and then.

Take a list of 10 entries. GetHistoryInfo(12, 3) prints "HistoryInfo 12 does not have a type 3" today; afterwards it prints "HistoryInfo 12 is outside the list of 10 entries, type 3 not read". A page request with index 10, num 5 and before 0 prints only its arguments today; afterwards a second line says that index=10 is outside the list of 10 entries. With index 4, num 5 and before 5, the second line says that num=5 with before=5 asks for nothing from index 4 on. All three requests return null before and after.

The wording for num needs some care, because the comparison uses std::max(before, 0). With num -1 and before -3, a message claiming that num does not exceed before would be false. Saying that the pair asks for nothing from the index on holds for negative values too, and it lets me print the arguments exactly as they came in. If both the index and num are bad, only the index is reported, because it is checked first. An empty list needs no special case: index 0 is then outside a list of 0 entries.

The lock and the call to UpdateToNewList() stay ahead of the checks, so the reported count belongs to the same list that was consulted. A test should capture the output at debug level 4 and pin down one line for each of the four causes, together with the null result. It should also check that a valid request still returns its text and prints none of these lines.

@@ -47,8 +47,13 @@
   ServiceHostLock lock("GetHistoryInfo");
   UpdateToNewList();
   CHistoryInfo* entry = m_HistoryList.At(index);
-  // A position outside the list and a field that is not set both give null.
-  if (entry == nullptr || entry->Get(key).isNull()) {
+  // A position outside the list and a field that is not set both give null; the log tells them apart.
+  if (entry == nullptr) {
+    ZELTO_DEBUG("HistoryInfo %d is outside the list of %d entries, type %d not read\n", index,
+                m_HistoryList.Count(), key);
+    return nullptr;
+  }
+  if (entry->Get(key).isNull()) {
     ZELTO_DEBUG("HistoryInfo %d does not have a type %d\n", index, key);
     return nullptr;
   }
@@ -88,9 +93,18 @@
   UpdateToNewList();
   const int total = m_HistoryList.Count();
   ZELTO_DEBUG("%s : index = %d, num = %d nBefore = %d\n", kind.query, index, num, before);
+  // Each refusal names its cause. When both apply, the index is the one reported.
+  if (index < 0 || index >= total) {
+    ZELTO_DEBUG("%s: no page, index=%d is outside the list of %d entries\n", kind.query, index, total);
+    return nullptr;
+  }
   // The page must reach past the entries before index. For example, num 5 with before 5 gives
-  // null.
-  if (index < 0 || index >= total || num <= std::max(before, 0)) return nullptr;
+  // null. The log shows both numbers as they were asked for, negative ones included.
+  if (num <= std::max(before, 0)) {
+    ZELTO_DEBUG("%s: no page, num=%d with before=%d asks for nothing from index %d on\n", kind.query, num,
+                before, index);
+    return nullptr;
+  }
   ZELTO_DEBUG("%s: index=%d, num=%d, before=%d, total=%d\n", kind.query, index, num, before, total);
   // Before is clamped into [0, index], so the page never starts before position 0.
   const int first = index - std::clamp(before, 0, index);
